When a run finishes, a port that never reported a result passes for a success: plain output shows its label followed by nothing, and standard error does not mention it. Say explicitly that such a port has no result, so an incomplete run can be noticed.

In finish, both loops read results[port]. For a port that never reached result, operator[] creates an empty entry with exit status 0. The plain loop then prints an empty text after the label, and the second loop skips the port because its exitStatus is 0. The comment above finish admits this. PortRun.cpp passes the end text and exit status to report.result, so a missing entry probably means that a run stopped in a way nobody planned for. That is exactly when a diagnostic is most useful.

I look the port up with find in both loops and treat a missing entry as its own case, with one fixed text held in NoResult. Testing for an empty text would be weaker, because a port may legitimately report an empty result, and that is different from reporting none. It also matters that the plain loop stops using operator[]: otherwise it would insert the entry, and the standard error loop could no longer tell that the result was missing. I add no JSON event, because a controller reading those lines may rely on the present set of events. In the JSON and terminal styles the message therefore goes to standard error only.

Take ports A and B in plain style, where A reported "done" with exit status 0 and B reported nothing. At present the output is "A: done" and "B: " with nothing after it, and standard error stays empty. With the change the second line reads "B: ended without a result", and standard error gets "iap-cli: B: ended without a result". If A had reported "timeout" with exit status 3, standard error would get "iap-cli: A: timeout" both before and after.

A test should pin down the plain output for one port with a result and one without, including the order in which the ports were given. It should also check that a successful port stays off standard error. This affects only what finish prints; whether the program's own exit status should reflect a missing result is a separate question for its callers.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr double MsPerSecond = 1000;
+// What finish tells of a port that never reported a result.
+constexpr char NoResult[] = "ended without a result";
 
 }  // namespace
 
@@ -127,19 +129,26 @@
     }
 }
 
-// A port that never reported a result counts as exit status 0 here, so it is not listed on
-// standard error.
+// A port that never reported a result is told as such, in plain text and, whatever the style, on
+// standard error. Looked up with find, since operator[] would make up a successful result for it.
 void Report::finish()
 {
     if (style == Style::Plain) {
-        for (const QString& port : ports)
-            std::fprintf(out, "%s: %s\n", qPrintable(port), qPrintable(results[port].text));
+        for (const QString& port : ports) {
+            const auto ending = results.find(port);
+            std::fprintf(out, "%s: %s\n", qPrintable(port),
+                         ending != results.end() ? qPrintable(ending->second.text) : NoResult);
+        }
         std::fflush(out);
     }
     // After the live lines, which a line of its own on the same terminal would break.
-    for (const QString& port : ports)
-        if (results[port].exitStatus != 0)
-            std::fprintf(stderr, "iap-cli: %s: %s\n", qPrintable(port), qPrintable(results[port].text));
+    for (const QString& port : ports) {
+        const auto ending = results.find(port);
+        if (ending == results.end())
+            std::fprintf(stderr, "iap-cli: %s: %s\n", qPrintable(port), NoResult);
+        else if (ending->second.exitStatus != 0)
+            std::fprintf(stderr, "iap-cli: %s: %s\n", qPrintable(port), qPrintable(ending->second.text));
+    }
 }
 
 // One line per port, in the order the ports were given, drawn over the previous ones.
